The info tab tests barely cover the question put to the client before a pickup or delivery time is moved. Two of them mark it as already answered, and the one that sees it presses a button without checking what follows. A warning that never appears, or a change sent despite a refusal, would go unnoticed.

Please cover a "No" (warning, nothing moved, asked again next time), a "Yes" for both the pickup and the delivery window, and closing the time picker without confirming. The existing time-change checks should stay.

The time change has a small conversation in front of it: the provider picks a time, the app asks whether the client knows, and the answer decides whether anything is sent. The present tests touch that conversation only at its edges. Two places write true into timeChangeConfirmed before they open the picker, so they skip the question. The third place reaches the question and checks its title, but then stops looking.

That third place is the end of the refused-change test. It expects InfoTab::kConfirmTitle, calls pressAlertButton(2), settles, calls pressAlertButton(1) and settles again. No expectation stands after the first press. The second press suggests that another alert is expected there, but nothing states which one or whether it is there at all.

Take that sequence with the program behaving well: the title after the first press should be "Warning", and the test passes. Now suppose the warning is lost, so that alertTitle() gives "". The present lines still have nothing that compares the title, so the loss is not reported by any expectation there. With the new lines the title is compared with InfoTab::kWarningTitle, and the empty string fails.

I know from the program that the question's answers are "Yes" and "No", that a "No" warns and drops the change, and that the question is put again unless a "Yes" was given since the order screen was last shown. Those are the rules worth pinning. I answer by label through the driver, with a line such as "alert No", instead of by position. A reader then sees which answer is meant, and a label that is missing should make run() return its output instead of the empty string.

The main difficulty is proving that nothing was sent after a "No". Searching a request log for an exact path is one option, but an empty result also comes from a path that is spelled slightly wrong, so such a check can pass for a bad reason. I prefer to let the backend expose the mistake. With status500=1,only=orders/update set, a change that goes out is answered with a failure, and the refused-change test already shows that this failure raises an alert titled "Error". If no alert is left after the warning is dismissed, no such request was made.

The same fault serves the "Yes" case from the other side. There the "Error" alert is the wanted evidence, because it can only follow from a change that was really sent. This also spares me an assumption about which times the development backend accepts, and it leaves the order's times as they were for the other tests that share that backend. The cost is that a successful move stays outside these tests, and I accept that here.

The "Yes" case runs for both windows. The present time-change steps all pass "pickup_time", so the delivery side of changeTime is not exercised by them. A loop over "pickup_time" and "dropoff_time" covers both with the same expectations, and SCOPED_TRACE names the field when one of them fails. I set the fault inside the loop, so each round starts from the same backend state regardless of what the previous round used up.

The second round of that loop gives one more check for free. The comment in the refused-change test says that the screen is entered again after a refusal and that the next change asks again. Since each round expects the question, a "Yes" that outlived the refusal would make the second round fail at the title.

Both windows matter for the state checks too. A change of one window that disturbs the other would slip past a comparison of the pickup time alone. I therefore take the two start times together as a vector before the step and compare the whole vector afterwards. In the "No" case and in the closing case I also compare the text of the pickup row, because the screen could show a wrong time while the model is still right.

For these comparisons to mean anything, the picked time has to differ from the current one. The existing test moves the day by 2 * 86400 seconds, and I keep that distance as a number of days. With a pickup start of 1710000000, the day strip is given 1710172800, so a time wrongly kept after a "No" or a refusal lands on another day and breaks the equality. Where the present test just ticks the preselected time, the day count stays 0 and the strip is not touched.

Opening the picker, waiting 300 and ticking is already written out three times, and the new cases would repeat it several times more. One helper for opening and one for choosing fit beside the note editor's helper, which also opens its popup and waits 300. The opening step has to stand on its own, because the closing case needs a picker that is open with another day selected but not ticked. The casts differ today as well: two places use an unchecked static_cast, while the third uses dynamic_cast and asserts the result. Going through one accessor gives the checked form to all of them.

An ASSERT inside a helper ends only the helper, so a missing picker no longer stops the calling test at once. The failure is still recorded, and the choosing helper ticks only when a picker is there, so that step does not dereference a null pointer. The two existing tests keep their expectations about the late answer and about the refusal, with the flag still set by hand, because they are about the answer and not about the question.

Closing the picker deserves its own small test. The picker's tick is what reports a time, so hiding the popup with another day selected should lead nowhere. I leave the client question unanswered there: if the close were taken as a choice, the question would come up and alertTitle() would not be empty. This case needs no faults and can run on the ordinary backend.

The tests should therefore pin four outcomes. A "No" shows the warning, leaves no further alert and no moved time, and is followed by the question at the next attempt. A "Yes" reaches the backend for either window, and its refusal leaves both starts alone. A closed picker asks nothing. The refused-change test now also names the warning at its end. I have not run any of this, and the label matching in the driver is the one part I would check first, although the existing "alert Stay" line suggests that it works this way.

@@ -102,6 +102,10 @@
     // Null when no popup is up, and also when the current popup is of another kind, such as the
     // time picker.
     NotePopupView* editor() const { return dynamic_cast<NotePopupView*>(ui::currentPopupView()); }
+    // Null when no popup is up or the current one is not the time picker.
+    ui::DateTimePopupView* picker() const {
+        return dynamic_cast<ui::DateTimePopupView*>(ui::currentPopupView());
+    }
     // Leaves the editor open with the text typed but not sent. The first advance gives the popup
     // time to open before it is looked up.
     void openEditorAndType(const std::string& text) {
@@ -110,6 +114,31 @@
         ASSERT_TRUE(editor());
         editor()->textBox()->userType(text);
         rt->advance(20);
+    }
+    // Leaves the picker of a window ("pickup_time" or "dropoff_time") open, with the day that
+    // many days after the window's start selected. With 0 the preselected time stays.
+    void openPicker(const std::string& field, int days = 0) {
+        tab()->changeTime(field);
+        rt->advance(300);
+        ASSERT_TRUE(picker());
+        const double start = screen()->model()->numeric(field).value_or(0);
+        if (days != 0) picker()->strip()->selectTime(start + days * 86400);
+    }
+    // Opens the picker and ticks it. What the tick leads to has not run yet on return.
+    void chooseTime(const std::string& field, int days = 0) {
+        openPicker(field, days);
+        if (picker()) picker()->tick();
+    }
+    // Expects the question to the client after a chosen time and answers it, "Yes" or "No".
+    void answerClientQuestion(const std::string& label) {
+        rt->advance(100);
+        EXPECT_EQ(alertTitle(), InfoTab::kConfirmTitle);
+        EXPECT_EQ(run("alert " + label + "\n"), "");
+        rt->settle();
+    }
+    // The starts of both windows, so that a change of one that disturbs the other shows too.
+    std::vector<double> windowStarts() const {
+        return {screen()->model()->pickup_time(), screen()->model()->dropoff_time()};
     }
     // A missing row and a row without text both give "", so compare against a value known not to
     // be empty where the difference matters.
@@ -211,10 +240,7 @@
     // at once. It has to be set after openInfo, because entering the screen makes the question due
     // again.
     data_obj["order_container"]["timeChangeConfirmed"] = true;
-    tab()->changeTime("pickup_time");
-    rt->advance(300);
-    ASSERT_TRUE(ui::currentPopupView());
-    static_cast<ui::DateTimePopupView*>(ui::currentPopupView())->tick();
+    chooseTime("pickup_time");
     // Again shorter than the delay, so the answer finds the provider on the dashboard.
     rt->advance(50);
     go(kDashboardScene);
@@ -232,14 +258,8 @@
     const double start = screen()->model()->pickup_time();
     setFaults("status500=1,only=orders/update");
     data_obj["order_container"]["timeChangeConfirmed"] = true;
-    tab()->changeTime("pickup_time");
-    rt->advance(300);
-    auto* picker = dynamic_cast<ui::DateTimePopupView*>(ui::currentPopupView());
-    ASSERT_TRUE(picker);
-    // Two days later, 2 * 86400 = 172800 seconds, so a time wrongly kept after the refusal would
-    // differ from start.
-    picker->strip()->selectTime(start + 2 * 86400);
-    picker->tick();
+    // Two days later, so a time wrongly kept after the refusal would differ from start.
+    chooseTime("pickup_time", 2);
     rt->settle();
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(current(), kOrderScene);
@@ -250,15 +270,52 @@
     rt->settle();
     // The screen was entered again: the next change asks the client question again.
     setFaults("");
-    tab()->changeTime("pickup_time");
-    rt->advance(300);
-    static_cast<ui::DateTimePopupView*>(ui::currentPopupView())->tick();
-    rt->advance(100);
-    EXPECT_EQ(alertTitle(), InfoTab::kConfirmTitle);
-    engine::native::pressAlertButton(2);
-    rt->settle();
+    chooseTime("pickup_time");
+    answerClientQuestion("No");
+    EXPECT_EQ(alertTitle(), InfoTab::kWarningTitle);
     engine::native::pressAlertButton(1);
     rt->settle();
+}
+
+TEST_F(InfoTabs, ANoWarnsMovesNothingAndTheNextTimeChangeAsksAgain) {
+    openOnFaultyBackend(kGuruPickedUp);
+    const std::string shown = rowText("pickup");
+    const std::vector<double> starts = windowStarts();
+    // A change sent in spite of the "No" would be refused and show up as an "Error" alert.
+    setFaults("status500=1,only=orders/update");
+    // The second round runs on the same visit: a "No" is not remembered as an answer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseTime("pickup_time", 2);
+        answerClientQuestion("No");
+        EXPECT_EQ(alertTitle(), InfoTab::kWarningTitle);
+        engine::native::pressAlertButton(1);
+        rt->settle();
+        EXPECT_EQ(engine::native::alertCount(), 0u);
+        EXPECT_EQ(current(), kOrderScene);
+        EXPECT_EQ(windowStarts(), starts);
+        EXPECT_EQ(rowText("pickup"), shown);
+    }
+}
+
+TEST_F(InfoTabs, AYesSendsTheTimeChangeOfEitherWindow) {
+    openOnFaultyBackend(kGuruOutbound);
+    const std::vector<double> starts = windowStarts();
+    for (const char* field : {"pickup_time", "dropoff_time"}) {
+        SCOPED_TRACE(field);
+        // The refusal proves that the change was sent, and it keeps the order's times as they are
+        // for the other tests on this backend.
+        setFaults("status500=1,only=orders/update");
+        chooseTime(field, 2);
+        // Asked in the second round too: the "Yes" ended when the refusal entered the screen again.
+        answerClientQuestion("Yes");
+        EXPECT_EQ(alertTitle(), "Error");
+        engine::native::pressAlertButton(1);
+        rt->settle();
+        EXPECT_EQ(current(), kOrderScene);
+        EXPECT_EQ(screen()->currentTab(), 2);
+        EXPECT_EQ(windowStarts(), starts);
+    }
 }
 
 TEST_F(InfoTabs, LeavingWithAnUnsentNoteAsksFirst) {
@@ -299,6 +356,23 @@
     EXPECT_EQ(run("back\nalert Leave\n"), "");
     rt->settle();
     EXPECT_NE(current(), kOrderScene);
+}
+
+TEST_F(InfoTabs, ClosingTheTimePickerWithoutItsTickAsksNothing) {
+    startAs("guru@demo.quillora");
+    openInfo(kGuruPickedUp);
+    const std::string shown = rowText("pickup");
+    const std::vector<double> starts = windowStarts();
+    // Another day is selected but not ticked. Taken as a choice, it would raise the question to
+    // the client, which is still unanswered on this visit.
+    openPicker("pickup_time", 2);
+    ASSERT_TRUE(picker());
+    ui::currentPopupView()->hide();
+    rt->settle();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(current(), kOrderScene);
+    EXPECT_EQ(windowStarts(), starts);
+    EXPECT_EQ(rowText("pickup"), shown);
 }
 
 TEST_F(InfoTabs, AnOrderWithoutAPickupAddressShowsAnEmptyAddressAndNoDirections) {
